In the quorbel-call child process helper, CommandLine, CommandGone, SaysOnStderr and Wait each work out their own deadline, pass poll a hand-written descriptor count and interpret poll's return value for themselves. The count has to be kept in step with the array beside it, and the rule that a timeout and a poll failure both end the wait is spelled out four times. Please put this bounded waiting in one place, so that the four functions cannot drift apart. What they return, what they gather and how long they wait must stay the same.

Four functions in this class wait for something with an upper bound: CommandLine, CommandGone, SaysOnStderr and Wait. Each one opens with the same expression, steady_clock::now() plus boundMs milliseconds, and stores it in a local called deadline. Each one then calls poll with a descriptor array, a literal count and Remaining(deadline), and decides for itself what the returned number means.

Remaining already holds one part of this, the conversion from a time point to a timeout that is never negative. The rest is still repeated by hand. The count is the part I like least, because it is 3 in CommandLine and Wait, 2 in SaysOnStderr and 1 in CommandGone, and nothing ties it to the array. If somebody adds a descriptor to one of the arrays and forgets the number, poll silently ignores the new entry. If somebody removes one, poll looks past the end of the array. All the counts are correct today, so this is a maintenance weakness and not a bug.

The second repeated part is the meaning of the result. CommandLine, CommandGone and SaysOnStderr test poll's return value against <= 0, and Wait stores it in an int called ready and makes the same test after draining. So a timeout, which is 0, and a failure, which is -1, are treated alike in all four places. That is a rule of this helper, and it deserves to be written once, next to the call it describes.

I want a small class in the anonymous namespace that represents the bound of one call. It is constructed from boundMs, which fixes the end point, and it has a Poll member that takes the pollfd array by reference. Because Poll is a template over the array size, the compiler supplies the count. It returns true only when poll reports at least one descriptor. Remaining becomes its private member, with the clamp and its comment unchanged, since no other code needs the raw timeout any more.

I considered a private member function of CCallProcess instead, but that would mean changing the class declaration for something that needs none of its state. I also considered a free function that takes a time point and an array. It would fix the count and the result test, but the deadline expression would still stand in four functions. Holding the end point in an object removes that repetition as well.

I do not move the drains of stdout and stderr into the shared code, although three of the functions have them beside the poll. CommandGone polls descriptor 3 alone and does not drain. Wait drains before it looks at the result, so that a timeout still returns the output gathered so far, whereas CommandLine and SaysOnStderr return first. One helper would need options to cover these differences, and the options would be harder to read than the two Drain calls.

The timing stays as it is. Take CommandLine with a bound of 60000 and a second poll that starts exactly 1500 ms after entry: Remaining(deadline) gives 58500 today, and the new Poll passes the same 58500, because the end point is still fixed once, before the loop. If the end point has already passed by 5 ms, left.count() is -5 and the timeout is 0 in both versions. With nothing ready, poll then returns 0 at once, so CommandLine returns an empty string and CommandGone returns false, as they do now.

CommandGone can become simpler along the way. Its endless loop with an early return false turns into a loop that runs while Poll succeeds, followed by return false. The read keeps its meaning: 0 is the end of the pipe and returns true, while data or a read error leads to another poll. The pollfd can live outside the loop, because poll rewrites revents on every successful call and leaves fd and events alone.

Wait needs the most care. Its ready becomes a bool, but the test has to stay after the two drains, and the status on a timeout has to remain -1 together with m_strOut and m_strErr. CommandLine and Wait also go on reading fds[0].revents after the poll. Passing the array by reference keeps that working, since poll writes into the caller's own entries.

The end-to-end tests call these functions with their default bounds and cover the ordinary path, so they have to keep compiling and passing untouched. If I pinned the bounds down separately, I would call CommandGone with a short bound while COMMAND still holds descriptor 3 and expect false, and call Wait with a short bound on a running child and expect status -1. A later Wait on the same object should then still deliver the real exit status, because a timeout does not mark the child as ended.

@@ -22,13 +22,31 @@
 namespace calltest {
 namespace {
 
-// This gives poll a timeout in milliseconds, clamped at 0 once the deadline has passed, so that
-// poll returns at once instead of waiting forever as it would for a negative value.
-int Remaining(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The time bound of one call: it starts to run at construction, and each poll made through it
+// gets what is left of it.
+class CDeadline {
+public:
+    explicit CDeadline(int boundMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs)) {}
+
+    // Returns true once poll reports an event on one of fds, whose revents then tell which.
+    // A timeout and a poll failure both return false.
+    template <size_t N>
+    bool Poll(pollfd (&fds)[N]) const {
+        return poll(fds, N, Remaining()) > 0;
+    }
+
+private:
+    // This gives poll a timeout in milliseconds, clamped at 0 once the deadline has passed, so
+    // that poll returns at once instead of waiting forever as it would for a negative value.
+    int Remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    std::chrono::steady_clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -112,7 +130,7 @@
 }
 
 std::string CCallProcess::CommandLine(int boundMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    const CDeadline deadline(boundMs);
     for (;;) {
         // A line already buffered is returned before anything is polled. An empty result means
         // timeout, poll failure, or the end of descriptor 3.
@@ -122,7 +140,7 @@
             return line;
         }
         pollfd fds[] = {{m_command, POLLIN, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-        if (poll(fds, 3, Remaining(deadline)) <= 0) return {};
+        if (!deadline.Poll(fds)) return {};
         Drain(m_out, m_strOut);
         Drain(m_err, m_strErr);
         // Hang-up also sets revents, so the end of descriptor 3 reaches the read and returns 0.
@@ -137,23 +155,22 @@
 // Returns true once descriptor 3 reaches its end, which happens only after every holder of its
 // write end has closed it. Data read here is thrown away, and a timeout returns false.
 bool CCallProcess::CommandGone(int boundMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    for (;;) {
-        pollfd fd{m_command, POLLIN, 0};
-        if (poll(&fd, 1, Remaining(deadline)) <= 0) return false;
+    const CDeadline deadline(boundMs);
+    pollfd fds[] = {{m_command, POLLIN, 0}};
+    while (deadline.Poll(fds)) {
         char buffer[256];
-        const ssize_t got = read(m_command, buffer, sizeof buffer);
-        if (got == 0) return true;
-    }
+        if (read(m_command, buffer, sizeof buffer) == 0) return true;
+    }
+    return false;
 }
 
 bool CCallProcess::SaysOnStderr(const std::string& text, int boundMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    const CDeadline deadline(boundMs);
     while (m_strErr.find(text) == std::string::npos) {
         // Once stderr has ended without the text, waiting longer cannot help.
         if (m_err < 0) return false;
         pollfd fds[] = {{m_err, POLLIN, 0}, {m_out, POLLIN, 0}};
-        if (poll(fds, 2, Remaining(deadline)) <= 0) return false;
+        if (!deadline.Poll(fds)) return false;
         Drain(m_out, m_strOut);
         Drain(m_err, m_strErr);
     }
@@ -167,17 +184,17 @@
 // Later calls return the stored result without polling again.
 CallResult CCallProcess::Wait(int boundMs) {
     if (m_bEnded) return m_result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    const CDeadline deadline(boundMs);
     // A COMMAND's child may keep stdout open after quorbel-call has ended:
     // the end of the process decides, not the end of its output.
     for (;;) {
         pollfd fds[] = {{m_pidFd, POLLIN, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-        const int ready = poll(fds, 3, Remaining(deadline));
+        const bool ready = deadline.Poll(fds);
         Drain(m_out, m_strOut);
         Drain(m_err, m_strErr);
         // On timeout the status is -1, with the output gathered so far. The child keeps running,
         // and m_bEnded stays false so that the destructor kills it.
-        if (ready <= 0) return {-1, m_strOut, m_strErr};
+        if (!ready) return {-1, m_strOut, m_strErr};
         if (fds[0].revents != 0) break;
     }
     int status = 0;
